When the fake runtime cannot make its task window, or that window's message queue is full, work it promised to do later is dropped silently. Environment and controller creation still answer S_OK although the completion handler will never be called, and a page command is still answered TRUE. A test then waits for something that cannot happen. Those calls should return E_FAIL, the command should be answered FALSE, and the log should say why. If the window cannot be made, the log should report that instead of a "runtime" event with a null handle.

The fake defers its completions and page commands by posting a heap-held task to its own window. `post` allocates the `std::function`, calls `PostMessageW` on `task_window()`, and deletes the task if the call fails. It returns void, so whoever asked for the work cannot tell whether it was queued. That matters in three places: the page command under `WM_COPYDATA`, `CreateCoreWebView2Controller`, and `create_environment`. All three give a success answer straight after posting.

There are two ways for the work to be lost. The simpler one is a full queue: Windows limits the posted messages in a queue, and beyond that `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. The present code frees the task correctly in that case but says nothing, either to the caller or in the log.

The other one is worse. If `CreateWindowExW` fails, the static in `task_window` holds null for the life of the process. `PostMessageW` does not reject a null window. It treats the call as a post to the calling thread and normally reports success. The message then has no window, so the host's loop has no window procedure to dispatch it to. The task never runs, and since the post counted as successful, it is never deleted either. The references captured in the task, such as the host's handler, leak with it.

Take environment creation with no scenario set and a window that could not be made. Today the log gets a "runtime" event whose window is 0, the thread message is posted, and the export returns S_OK while the handler waits forever. With the new code the log gets "task window not made" with the error from `CreateWindowExW`. It then gets "task not queued" with 0x80070578, which is `ERROR_INVALID_WINDOW_HANDLE` as an HRESULT, and the export returns E_FAIL.

Now take a page command that arrives while the queue is full. Today it is parsed, the post fails, the task is freed and the sender still gets TRUE, although the comment beside that return says TRUE means parsed and queued. With the new code the log records "task not queued" with 0x80070718, and the sender gets FALSE. The comment needs no change, because the code now does what it says.

The obvious approach would be to let `post` return a result, but it is declared void in the shared header and the web view side probably uses it too. I keep its signature and put the work in a file-local `queue_task` that returns a bool. `post` forwards to it for callers that have no answer to give, so a lost task is logged on that path as well. `queue_task` has to stand before `task_procedure`, because the `WM_COPYDATA` branch needs it. The functions it calls, `task_window`, `log` and `hresult_text`, are already declared in the header.

For the answer itself I choose E_FAIL rather than passing on the Win32 code. The existing `failure_at_once` and `failure_late` values stand for errors that a test asked for through the scenario, so reusing either would make a broken fake look like a planned failure. The exact code belongs in the log, where someone diagnosing the test will look. Running the task directly when it cannot be queued would also be wrong: it would call the host's handler inside the call, which is behaviour the fake reserves for the "inside:" scenario.

When creation returns E_FAIL, the handler must not be called as well, or the host would handle one failure twice. That follows from the design: the task is either destroyed inside `queue_task` or never allocated, and its captured `ComPtr`s release their references. The "inside:" branch in `create_environment` queues nothing, so it keeps completing directly and returning S_OK. A late failure also still returns S_OK, because its task was queued and the handler will receive the error.

The error code needs some care. `GetLastError` has to be read before `delete held`, since destroying the captures can release COM objects and overwrite the value. In `task_window` it is read before anything is logged, for the same reason. Leaving out the "runtime" event when there is no window is deliberate: that event exists to give the test a window for its commands, and a handle of 0 is not one. A test that waits for the event will then find the reason in the log.

A test should pin down that a normal run is unchanged: one "runtime" event with a non-zero window, S_OK from both creation calls, and TRUE for a readable command. The full queue can be provoked by posting harmless messages to the task window from its own thread until `PostMessageW` fails, and then creating a controller. The expected result is E_FAIL, a "task not queued" entry, and no call to the handler once the queue drains. A failing window creation is harder to force from outside, so that path probably has to be checked by reading.

@@ -35,6 +35,27 @@
   return file;
 }
 
+// Hands `task` to the task window, to run after `turns` more turns. False when it will never run:
+// the task is freed then, and the log says why.
+bool queue_task(std::function<void()> task, int turns = 0) {
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+  // PostMessageW takes a null window to mean the calling thread and succeeds, but no window
+  // procedure gets such a message, so the task would neither run nor be freed.
+  if (HWND window = task_window()) {
+    auto* held = new std::function<void()>(std::move(task));
+    if (PostMessageW(window, kRunTask, static_cast<WPARAM>(turns), reinterpret_cast<LPARAM>(held))) {
+      // From here on task_procedure owns the task.
+      return true;
+    }
+    // Read before the delete, which may release COM objects and change the last error.
+    error = GetLastError();
+    // A message that could not be posted never reaches task_procedure, so the task is freed here.
+    delete held;
+  }
+  log({{"event", "task not queued"}, {"error", hresult_text(HRESULT_FROM_WIN32(error))}});
+  return false;
+}
+
 // How many call_host calls are running, nested ones included.
 int host_depth = 0;
 
@@ -62,7 +83,7 @@
     }
     // Runs later, outside the test's SendMessageTimeoutW, so the host's handlers are not called
     // from inside that send.
-    post([command] { page_command(command); });
+    if (!queue_task([command] { page_command(command); })) return FALSE;
     // TRUE tells the sender that the command was parsed and queued, not that it did anything.
     return TRUE;
   }
@@ -121,6 +142,13 @@
     RegisterClassExW(&wc);
     HWND made =
         CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!made) {
+      const DWORD error = GetLastError();
+      // No "runtime" event, since there is no window to send commands to. The null is kept, and
+      // queue_task refuses every task from then on.
+      log({{"event", "task window not made"}, {"error", hresult_text(HRESULT_FROM_WIN32(error))}});
+      return made;
+    }
     log({{"event", "runtime"}, {"window", reinterpret_cast<std::intptr_t>(made)}});
     return made;
   }();
@@ -135,11 +163,8 @@
 }
 
 void post(std::function<void()> task, int turns) {
-  auto* held = new std::function<void()>(std::move(task));
-  // A message that could not be posted never reaches task_procedure, so the task is freed here.
-  if (!PostMessageW(task_window(), kRunTask, static_cast<WPARAM>(turns), reinterpret_cast<LPARAM>(held))) {
-    delete held;
-  }
+  // For callers with no answer to give: a task that could not be queued shows in the log only.
+  queue_task(std::move(task), turns);
 }
 
 void call_host(const std::function<void()>& call) {
@@ -203,7 +228,7 @@
     // until the posted task has run.
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> held(handler);
     ComPtr<Environment> self(this);
-    post([self, held, parent] {
+    const bool queued = queue_task([self, held, parent] {
       if (scenario("late:CreateCoreWebView2Controller")) {
         log({{"event", "controller failed"}, {"error", hresult_text(failure_late())}});
         call_host([&] { held->Invoke(failure_late(), nullptr); });
@@ -214,7 +239,8 @@
       log({{"event", "controller created"}});
       call_host([&] { held->Invoke(S_OK, controller.Get()); });
     });
-    return S_OK;
+    // A task that was not queued never calls the handler, so the host learns of it here.
+    return queued ? S_OK : E_FAIL;
   }
 
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
@@ -260,8 +286,9 @@
   // "inside:" runs the completion, and with it the host's handler, before the export returns.
   if (scenario("inside:CreateCoreWebView2EnvironmentWithOptions")) {
     complete();
-  } else {
-    post(complete);
+  } else if (!queue_task(complete)) {
+    // The handler will never be called, so the host has to learn of it from this answer.
+    return E_FAIL;
   }
   // S_OK even when the handler will be given an error later.
   return S_OK;
